The text codec tests compare only the data part of a log line, so a received chunk logged as sent, or the reverse, would still pass. GB18030 is exercised only with two-byte characters and only on the serial port, although the set also has four-byte characters and the TCP server uses the same setting. Please make the data checks also confirm the direction. Cover a four-byte character received in single-byte pieces and sent, and GB18030 on a server with two clients, including a refused send that reaches neither. Users would see such faults as garbled or misleading traffic.

I start with dataOf, because the content checks on log lines go through it. It drops the first three characters with mid(3) and then cuts the time stamp off at the last " (". Its comment says that those three characters are "RX:" or "TX:", but the function does not look at them. Any three characters would do.

That matters because the direction is half of what a log line says. Take the line "TX:你好 (12:00:00)". The present dataOf returns 你好 for it, and it returns the same 你好 for "RX:你好 (12:00:00)". A program that logged a received chunk as a sent message would therefore pass the receive checks, provided the characters were decoded correctly.

I give dataOf the expected direction as a parameter. It checks with EXPECT_TRUE that the line starts with that direction, puts the whole line in the failure message, and then extracts the data as before. For "TX:你好 (12:00:00)" read as a received line, it still returns 你好, but the test now fails on the prefix. EXPECT_TRUE is the right macro, because an ASSERT macro cannot be used in a function that returns a QString.

Two small wrappers, receivedData and sentData, keep the call sites readable. I could repeat a startsWith check beside each comparison instead, but then the next person to add a case could forget it. With the wrappers, a test has to say which direction it means in order to get the data at all. The receive lambda, the check after the first serial send and the loop over the server's lines all move to the matching wrapper.

The second gap is the width of the characters. The GB18030 data in kNihaoGbk is two characters of two bytes each, and the cut case in the serial test splits 你 once, after its first byte. A decoder that could hold back only one byte would pass that. GB18030 also has characters of four bytes, and those need up to three bytes to be held between chunks.

I use 😀, U+1F600, for this. Its bytes follow from the standard's linear mapping of the supplementary planes, which begins with U+10000 at 90 30 81 30. The offset is 0xF600, or 62976, and that gives 94 39 FC 36. The second and fourth bytes are the ASCII codes of the digits 9 and 6, which makes the character a good probe: a decoder that gave up on the sequence too early would probably show a stray digit.

In the serial receive test I feed those four bytes one chunk at a time. The chunks 94, 39 and FC must each log a line with empty data, and the chunk 36 must log 😀. The existing check that no replacement character appears in the log comes right after this, so it now covers the four-byte sequence as well. The receive lambda waits for a new log line after each write, so the pieces should not run together into one chunk.

The sending side has a matching risk. In the text box 😀 is two UTF-16 units, a surrogate pair, while the serial test goes on to refuse a lone surrogate. An encoder that refused every surrogate would satisfy that refusal and still break ordinary supplementary characters. So I send 😀 first and expect exactly the four bytes 94 39 FC 36 and one more TX line with 😀 in it.

I place that send before the refusal rather than after it. The channel is then in the same state as for the 你好 send, with no continuous sending involved. The consequence is that the log holds two lines when the refusal happens, so the last check of the test has to expect 2 instead of 1. It still pins the same fact, that the refused message adds no line.

The third gap is the server. The existing server test uses 你好 in UTF-8. ReceiveDecoders is described as fresh at every open, and the server's clients are meant to be decoded separately, so I want the same interleaving with GB18030. The first client sends C4, the second sends BA, then the first sends E3 and "1", and the second sends C3 and "2".

With separate decoders the four lines hold an empty text, an empty text, 你1 and 好2. With one shared decoder the second chunk would complete C4 BA, which is a valid pair, and the second line would show a character that neither client sent. That kind of mistake leaves no replacement character behind, so only a comparison of the exact texts can catch it.

The server case also needs the refusal, because a send there goes to more than one peer. The message "ok" followed by U+DC01 must raise one error box that names U+DC01, and it must leave the log at its previous length. I wait for the box through the event loop, as the serial test does. I check the code point in the text and not the whole sentence, since the serial test already covers the refusal and the point here is what the clients receive.

To prove that neither client got any part of the refused message, I send "A" next and read one byte from each peer. TCP keeps the order, so a leaked "ok" would make that byte "o". This is stronger than waiting a fixed time for silence, it costs no delay, and it also shows that the channel goes on working after a refusal. The matching TX line must then hold A.

Two smaller checks go into the UTF-8 server test. Connect returns an invalid peer when it fails, so I assert that both peers are valid before the wait for two connections, which can otherwise run for its full 5000 milliseconds before it reports anything. After 你好 has reached both peers, I also check that the log grew by exactly one line and that this line is a sent one, because one message to two clients is still one message. I expect the program to meet all these cases as it stands, but the four-byte cases rely on its codec covering the whole standard, so they are the ones to watch on the first run.

@@ -19,9 +19,19 @@
 
 const QByteArray kNihaoGbk("\xC4\xE3\xBA\xC3", 4);
 const QByteArray kNihaoUtf8("\xE4\xBD\xA0\xE5\xA5\xBD", 6);
-
-// The data text of a log line: what lies between the "RX:"/"TX:" and the time stamp.
-QString dataOf(const QString& line) { return line.mid(3).section(QStringLiteral(" ("), 0, -2); }
+// 😀 (U+1F600), a character of four bytes in GB18030 and of two UTF-16 units in a QString.
+const QByteArray kGrinGb18030("\x94\x39\xFC\x36", 4);
+
+// The data text of a log line: what lies between its direction ("RX:" or "TX:") and the time
+// stamp. A line that does not start with the direction asked for fails the test.
+QString dataOf(const QString& direction, const QString& line) {
+  EXPECT_TRUE(line.startsWith(direction))
+      << "not a line of " << direction.toStdString() << " " << line.toStdString();
+  return line.mid(direction.size()).section(QStringLiteral(" ("), 0, -2);
+}
+
+QString receivedData(const QString& line) { return dataOf(QStringLiteral("RX:"), line); }
+QString sentData(const QString& line) { return dataOf(QStringLiteral("TX:"), line); }
 
 }  // namespace
 
@@ -39,7 +49,7 @@
     const int before = logLines().size();
     pty.write(bytes);
     EXPECT_TRUE(waitForLogLines(before + 1));
-    return dataOf(logLines().value(before));
+    return receivedData(logLines().value(before));
   };
   EXPECT_EQ(receive(kNihaoGbk), QStringLiteral("你好"));
   // 你 cut after its first byte: the first line holds what was whole, the second the rest.
@@ -47,6 +57,11 @@
   EXPECT_EQ(receive("\xE3"
                     "B"),
             QStringLiteral("你B"));
+  // A character of four bytes arriving one by one: nothing shows until the last of them.
+  for (qsizetype at = 0; at < 3; ++at) {
+    EXPECT_EQ(receive(kGrinGb18030.sliced(at, 1)), QString());
+  }
+  EXPECT_EQ(receive(kGrinGb18030.sliced(3)), QStringLiteral("😀"));
   EXPECT_FALSE(logLines().join(u'|').contains(QChar::ReplacementCharacter));
   // A byte still held when the channel closes goes with it: after the next open, C is C.
   EXPECT_EQ(receive("\xBA"), QString());
@@ -85,7 +100,14 @@
   QTest::mouseClick(ui().BtnSend1, Qt::LeftButton);
   EXPECT_EQ(pty.read(4), kNihaoGbk);
   ASSERT_EQ(logLines().size(), 1);
-  EXPECT_EQ(dataOf(logLines()[0]), QStringLiteral("你好"));
+  EXPECT_EQ(sentData(logLines()[0]), QStringLiteral("你好"));
+
+  // A surrogate pair is one character and goes out as its four bytes.
+  ui().Memo2->setPlainText(QStringLiteral("😀"));
+  QTest::mouseClick(ui().BtnSend1, Qt::LeftButton);
+  EXPECT_EQ(pty.read(4), kGrinGb18030);
+  ASSERT_EQ(logLines().size(), 2);
+  EXPECT_EQ(sentData(logLines()[1]), QStringLiteral("😀"));
 
   // A lone surrogate has no bytes in any set. Sending continuously, the first tick reports it
   // once and stops the sending: nothing goes out, nothing is logged.
@@ -108,7 +130,7 @@
   EXPECT_FALSE(ui().ceksend1->isChecked());
   EXPECT_FALSE(window->Timer1().isActive());
   EXPECT_EQ(pty.read(1, std::chrono::milliseconds(200)), QByteArray());
-  EXPECT_EQ(logLines().size(), 1);
+  EXPECT_EQ(logLines().size(), 2);
 }
 
 // Each client of the server has its own decoder, so halves of characters from two clients
@@ -125,6 +147,8 @@
   ASSERT_TRUE(window->Opened());
   LoopbackPeer first = LoopbackPeer::Connect(port);
   LoopbackPeer second = LoopbackPeer::Connect(port);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->ServerPort().ConnectionCount() == 2; }, 5000));
 
   const QByteArray ni = kNihaoUtf8.first(3);
@@ -137,11 +161,69 @@
     ASSERT_TRUE(waitForLogLines(++lines));
   }
   QStringList data;
-  for (const QString& line : logLines()) data << dataOf(line);
+  for (const QString& line : logLines()) data << receivedData(line);
   EXPECT_EQ(data, (QStringList{"", "", "你1", "好2"}));
 
   ui().Memo2->setPlainText(QStringLiteral("你好"));
   QTest::mouseClick(ui().BtnSend1, Qt::LeftButton);
   EXPECT_EQ(first.read(6), kNihaoUtf8);
   EXPECT_EQ(second.read(6), kNihaoUtf8);
-}
+  // One message is one line, however many clients it went to.
+  ASSERT_EQ(logLines().size(), lines + 1);
+  EXPECT_EQ(sentData(logLines().last()), QStringLiteral("你好"));
+}
+
+// The server in GB18030: half a character waits for the rest from its own client, a send
+// reaches every client in that set, and a refused send reaches none of them.
+TEST_F(MainWindowTest, Gb18030KeepsServerClientsApartAndARefusedSendReachesNoneOfThem) {
+  const int port = FreeLoopbackPort();
+  comset().writeInteger("ComSet", "Style", 1);
+  comset().writeInteger("ComSet", "SPort", port);
+  comset().writeInteger("ComSet", "SendStyle", 1);
+  comset().writeInteger("ComSet", "ReceiveStyle", 1);
+  comset().writeString("ComSet", "TextCodec", "GB18030");
+  start();
+  ui().BtnOpenCom->trigger();
+  ASSERT_TRUE(window->Opened());
+  LoopbackPeer first = LoopbackPeer::Connect(port);
+  LoopbackPeer second = LoopbackPeer::Connect(port);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->ServerPort().ConnectionCount() == 2; }, 5000));
+
+  // C4 and BA, one from each client, would make a whole character in a shared decoder.
+  const QByteArray ni = kNihaoGbk.first(2);
+  const QByteArray hao = kNihaoGbk.sliced(2);
+  int lines = 0;
+  for (const auto& [peer, bytes] :
+       {std::pair{&first, ni.first(1)}, std::pair{&second, hao.first(1)},
+        std::pair{&first, ni.sliced(1) + "1"}, std::pair{&second, hao.sliced(1) + "2"}}) {
+    peer->write(bytes);
+    ASSERT_TRUE(waitForLogLines(++lines));
+  }
+  QStringList data;
+  for (const QString& line : logLines()) data << receivedData(line);
+  EXPECT_EQ(data, (QStringList{"", "", "你1", "好2"}));
+
+  ui().Memo2->setPlainText(QStringLiteral("你好"));
+  QTest::mouseClick(ui().BtnSend1, Qt::LeftButton);
+  EXPECT_EQ(first.read(4), kNihaoGbk);
+  EXPECT_EQ(second.read(4), kNihaoGbk);
+  ASSERT_EQ(logLines().size(), lines + 1);
+  EXPECT_EQ(sentData(logLines().last()), QStringLiteral("你好"));
+
+  ui().Memo2->setPlainText(QStringLiteral("ok") + QChar(0xDC01));
+  QTest::mouseClick(ui().BtnSend1, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.boxes.isEmpty(); }, 5000));
+  ASSERT_EQ(prompts.boxes.size(), 1);
+  EXPECT_EQ(prompts.boxes[0].icon, widgets::PromptIcon::Error);
+  EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("U+DC01")));
+  EXPECT_EQ(logLines().size(), lines + 1);
+  // The next message is the first thing each client reads: no "ok" went ahead of it.
+  ui().Memo2->setPlainText(QStringLiteral("A"));
+  QTest::mouseClick(ui().BtnSend1, Qt::LeftButton);
+  EXPECT_EQ(first.read(1), QByteArray("A"));
+  EXPECT_EQ(second.read(1), QByteArray("A"));
+  ASSERT_EQ(logLines().size(), lines + 2);
+  EXPECT_EQ(sentData(logLines().last()), QStringLiteral("A"));
+}
